In the near-wall sky tests, one refused computation ends the whole test function. If the engine answers a non-zero code for a single wall, form, wall mode, step or seed, everything after it in that test goes unchecked, and the run shows one failure where there may be several. A refusal should still fail the test and say which computation was refused, but the remaining scenes and forms should still be computed and held to their bounds. A refused figure must not be compared as though it were a sky factor.

All three tests follow the same pattern. They call Compute, check the code with ASSERT_EQ, and then compare the ratio with the integration or with the plain figure. The checks sit inside nested loops over scenes and forms, and in the first two tests over wall modes or steps as well. ASSERT_EQ is fatal in googletest: when it fails it returns from the test function, so it does not merely skip the current iteration. That makes one refusal the end of the whole test.

This matters because a refusal is an ordinary answer of the engine. CalcSphereRatio has separate codes for triangles that do not sum to the outline's area, for a sky piece that runs the wrong way round, for a moved outline that reaches into a hole, and for a failed invariant. Several of these belong to the per-sector forms alone, so one form can refuse a scene that another form computes well. When that happens I want to know how far the refusal spreads, and the present checks hide exactly that.

Take the random walls as an example. Suppose Form::Triangles answers code 10 for seed 2. Under the present lines ASSERT_EQ(got.code, 0) fails with "seed 2, by triangles" and the function returns. Form::BoundaryLines is never tried on seed 2, and no later seed is tried at all. With the new lines the same message is reported once, the loop goes on to the boundary lines of seed 2, and any later seeds follow. If nothing else is wrong, the run ends with that single failure; if a later seed also refuses, it is reported too.

Replacing ASSERT_EQ with EXPECT_EQ and leaving the rest alone is not enough. On a non-zero code Compute leaves the ratio at -1, so every comparison after it would work on a number that is not a sky factor. In the expansion test this goes wrong in both directions. If the plain figure were refused and stood at -1, a lowered ratio of 0.5 would pass EXPECT_GE against -1 less the slack, which proves nothing. A raised ratio of 0.5 would fail EXPECT_LE against -1 plus the slack, which is a false accusation. So a refused figure has to be absent, not merely reported.

I therefore want one small function in this file that computes a figure, reports a non-zero code with a non-fatal check, and returns a std::optional<double> that is empty after a refusal. The caller then has to look before it compares. The function can use EXPECT_EQ although it returns a value, whereas the ASSERT macros only work in functions returning void. It also keeps the rule in one place, so the three tests do not each repeat the code check.

I considered turning the scenes into parameterized tests, so that a fatal check would only end its own case. That would change the test names and still lose the remaining forms, modes and steps of the refused scene, unless those became parameters too. It is a larger rearrangement than the problem needs. SCOPED_TRACE would improve the messages but would not keep the loops running.

The expansion test needs the most care because its figures depend on each other in different ways. The lowered and raised ratios are compared with the plain one, but the coarse ratio is compared only with the integration. If the plain figure is refused, the two comparisons against it have to be skipped, while the lowered and raised computations should still run and have their codes checked. The coarse check at steps 5 and 10 should go ahead in full. Likewise, a refusal in wall mode 0 must not prevent the raised comparison in wall mode 1. That is why each comparison gets its own condition instead of one shared early exit.

The messages need a small adjustment as well. At present the failure text names lowered.code, raised.code or coarse.code, because googletest prints the checked expression. Once the check sits in a shared function the expression is always got.code, and the text in what is the same for all three. I append ", lowered", ", raised" and ", coarse" to the description passed for the code check, and ", plain" for the plain figure. The first test already names its wall mode in what, and the random walls only need the seed and the form.

The tolerances stay as they are: 2e-4 against the integration in the first test and for the random walls, and the existing slack in the expansion test. The wall modes passed do not change either. The random walls and the coarse check rely on the default Walls today, and an empty initializer gives the same mode 2 without expansion. When every code is 0, the same figures are computed in the same order and held to the same bounds, so a passing run should stay a passing run.

The only new header is <optional>. The cost falls on failing runs, which now take as long as passing ones instead of stopping early. That seems right for a table whose purpose is to show which near walls the engine handles. I do not add a test for the refusal path itself, since it would need a near-wall scene that the engine is known to refuse, and I have no such scene to rely on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +52,18 @@
 // scene, the first row only.
 const std::size_t kRows = kSanitized ? 1 : std::size(kNearWalls);
 
+// The sky factor computed, or none where the engine refused: the refusal
+// fails the test there and then, but does not end it, so that the scenes and
+// forms after it are still held to their bounds. A refused figure is -1 and
+// must not be compared.
+std::optional<double> RatioOf(const Scene& s, Form f, int step, Walls walls, const std::string& what)
+{
+    const Computed got = Compute(s, f, step, walls);
+    EXPECT_EQ(got.code, 0) << what;
+    if (got.code != 0) return std::nullopt;
+    return got.ratio;
+}
+
 TEST(SkyNearWall, EveryFormAtOneDegreeHoldsToTheIntegration)
 {
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -59,10 +72,10 @@
         const double exact = Integrated(s);
         for (Form f : kForms)
             for (int mode : {2, -1}) {
-                const Computed got = Compute(s, f, 1, {mode, false});
                 const std::string what = std::string(c.name) + ", " + Name(f) + ", wall mode " + std::to_string(mode);
-                ASSERT_EQ(got.code, 0) << what;
-                EXPECT_NEAR(got.ratio, exact, 2e-4) << what;
+                const std::optional<double> got = RatioOf(s, f, 1, {mode, false}, what);
+                if (!got) continue;
+                EXPECT_NEAR(*got, exact, 2e-4) << what;
             }
     }
 }
@@ -75,22 +88,28 @@
     for (std::size_t row = 0; row < kRows; ++row) {
         const NearWall& c = kNearWalls[row];
         const Scene s = Box(c);
-        const Computed plain = Compute(s, Form::SinglePass, 1, {-1, false});
-        ASSERT_EQ(plain.code, 0) << c.name;
+        const std::optional<double> plain =
+            RatioOf(s, Form::SinglePass, 1, {-1, false}, std::string(c.name) + ", plain");
         const double exact = Integrated(s);
         for (Form f : kForms) {
             const double slack = f == Form::SinglePass ? 1e-6 : 2e-4;
             for (int step : {1, 5, 10}) {
                 const std::string what = std::string(c.name) + ", " + Name(f) + ", step " + std::to_string(step);
-                const Computed lowered = Compute(s, f, step, {0, false}), raised = Compute(s, f, step, {1, false});
-                ASSERT_EQ(lowered.code, 0) << what;
-                ASSERT_EQ(raised.code, 0) << what;
-                EXPECT_GE(lowered.ratio, plain.ratio - slack) << what;
-                EXPECT_LE(raised.ratio, plain.ratio + slack) << what;
+                const std::optional<double> lowered = RatioOf(s, f, step, {0, false}, what + ", lowered");
+                const std::optional<double> raised = RatioOf(s, f, step, {1, false}, what + ", raised");
+                // Each figure is held on its own: the coarse one needs no
+                // plain one beside it.
+                if (plain && lowered) {
+                    EXPECT_GE(*lowered, *plain - slack) << what;
+                }
+                if (plain && raised) {
+                    EXPECT_LE(*raised, *plain + slack) << what;
+                }
                 if (step > 1 && c.bottom == 0) {
-                    const Computed coarse = Compute(s, f, step);
-                    ASSERT_EQ(coarse.code, 0) << what;
-                    EXPECT_LE(coarse.ratio, exact + slack) << what;
+                    const std::optional<double> coarse = RatioOf(s, f, step, {}, what + ", coarse");
+                    if (coarse) {
+                        EXPECT_LE(*coarse, exact + slack) << what;
+                    }
                 }
             }
         }
@@ -126,9 +145,10 @@
         const Scene s = RandomLongWall(seed);
         const double exact = Integrated(s);
         for (Form f : kForms) {
-            const Computed got = Compute(s, f, 1);
-            ASSERT_EQ(got.code, 0) << "seed " << seed << ", " << Name(f);
-            EXPECT_NEAR(got.ratio, exact, 2e-4) << "seed " << seed << ", " << Name(f);
+            const std::string what = "seed " + std::to_string(seed) + ", " + Name(f);
+            const std::optional<double> got = RatioOf(s, f, 1, {}, what);
+            if (!got) continue;
+            EXPECT_NEAR(*got, exact, 2e-4) << what;
         }
     }
 }
